The page setup dialog cannot set an arbitrary paper size. The user can pick one of the listed papers, and a page whose size is not among them merely keeps it as a fixed custom item. Reports for labels or receipts need a size typed by hand.

Please always offer a custom size, with two sides editable from 50 to 1000 mm while it is selected, shown in fields instead of in the item's name. The sides may be entered in either order; the orientation setting still decides which is the width. A page's own size must survive OK unchanged when nobody edits it, even outside those limits.

The paper combo box is filled from the papers table, and a further item appears only when current is still -1 after the matching, that is when the page's size fits no entry. That item is a label: its text is built from shortSide and longSide, and after OK the same two numbers are kept as w and h. Nothing in the dialog accepts a number for the paper itself, although all four margins have spin boxes.

The consequence depends on the page. For an A4 page the choice is exactly the four named papers, with no custom item at all. For a page stored as 100 × 150 the combo box ends with "Свой (100 × 150 мм)", and the user can keep that size or leave it for a named paper, but cannot make it 80 × 120. Custom sizes are therefore something the dialog tolerates and never something it can produce.

I want the custom item to be present for every page, last in the list, with two editors for its sides. Its index is the table's length, so I take paper->count() before adding it and call that custom. The existing convention still holds: any smaller index selects a table entry, and custom selects the typed size. When no entry matches, custom becomes the current item, so such a page opens on it as it does today.

One alternative is to keep the numbers in the item's text and rewrite them as the user types. That shows the same size twice, and on an A4 page the list would contain both "A4 (210 × 297 мм)" and a custom item with the same numbers. A plain "Свой размер" is clearer, because the fields below it already hold the size. The visible text changes, but the size it used to carry is still on the form.

The editors can come from millimetres, which already sets the suffix and the single decimal. Its lower bound is fixed at 0, which suits a margin but not a sheet of paper, so it needs a minimum as well as a maximum. I pass both explicitly and give the margins 0 and 100, so their behaviour does not move: a stored margin of 120 still shows as 100. For the paper sides I choose 50 to 1000 mm, which is wide enough for receipt rolls and large sheets while ruling out a zero-sized page typed by accident.

Those limits must not damage a page that already lies outside them. A spin box clamps its value, so a stored 300 × 1200 page would show 1000 as its long side. I widen the range to include the page's own sides: for that page the bounds become 50 and 1200, and for a 40 × 90 page they become 40 and 1000. Both editors share the same bounds, so either one can hold either side.

The single decimal is a second way to lose data. A side stored as 100.04 shows as 100.0, and reading the box back would alter the page just because someone pressed OK to change a margin. Today the custom item returns shortSide and longSide exactly, and I want to keep that. So I remember what each box shows after it is filled, and take its value only when it differs from that. An untouched box leaves the stored number in place, and so does one that is changed and then set back.

Orientation needs care too. The code after OK treats w and h as a portrait pair and swaps them for landscape. If I took the boxes literally as width and height, typing 120 and 80 with "Книжная" selected would save a page wider than it is high while landscape is false. I prefer the two fields to be simply the sides of the sheet, written with a × between them, and to order them after OK so that w is the smaller. The orientation box then stays the one place that decides, for typed sizes as for named papers.

Take the 100 × 150 page again, with 120 typed in the first field, 80 in the second and "Альбомная" selected. At present those numbers have nowhere to go, and the custom item can only give 150 wide and 100 high. With the fields, w and h start as 120 and 80, are exchanged to 80 and 120, and the landscape swap gives a page 120 wide and 80 high. With "Книжная" the same entries give 80 wide and 120 high.

The fields should be live only while the custom item is selected, otherwise a user could type a size next to A5 and see it ignored. I enable or disable both on each change of the combo box, and once before the dialog opens. They keep their contents while disabled, so choosing A4 and then returning to the custom item brings back the page's own size or whatever was typed. On an A4 page they start at 210 and 297, a sensible starting point. I use qOverload<int> for currentIndexChanged because that signal has been overloaded in some Qt versions, and the explicit form works in either case.

The callers need nothing new. Both the designer and the preview pass their page to editPageSetup and act on the true it returns, and the PageSetup fields keep their meaning of millimetres as oriented. The layout code probably copes with any positive size, since unlisted sizes can already be stored, but a very small page with wide margins is worth checking there.

A test would have to drive the modal dialog, for instance from a timer that finds the combo boxes and spin boxes. It should pin down that an A4 page offers the custom item with its fields disabled, and that 120 and 80 are saved in the right order for both orientations. It should also accept the dialog untouched for pages of 100.04 × 150 and 300 × 1200 and find their sizes unchanged, and confirm that a named paper still wins over numbers typed before it was chosen.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal form with a report page's paper size, orientation and four margins, filled from a
  * PageSetup and written back into it only when the user presses OK. Paper sizes are kept in
- * portrait form, and the page's stored size is matched against them whatever its orientation. A
- * size that matches no table entry is offered as an extra custom item. On acceptance the chosen
- * portrait pair is swapped for landscape, so the saved width and height follow the orientation.
+ * portrait form, and the page's stored size is matched against them whatever its orientation. The
+ * last item is a custom size, whose two sides are typed in; it is selected at the start when the
+ * page matches no table entry. On acceptance the chosen portrait pair is swapped for landscape, so
+ * the saved width and height follow the orientation.
  */
 #include "pageSetupDialog.h"
 
@@ -12,6 +13,10 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+
+#include <utility>
 
 namespace tav::report {
 
@@ -24,15 +29,18 @@
     double width, height;   // portrait, mm
 };
 // The table order is the combo box order: an index below the table's size selects an entry here,
-// and the custom item, when added, comes after them.
+// and the custom item comes after them.
 const Paper papers[] = {{"A4 (210 × 297 мм)", 210, 297}, {"A5 (148 × 210 мм)", 148, 210}, {"A3 (297 × 420 мм)", 297, 420},
                         {"Letter (216 × 279 мм)", 215.9, 279.4}};
 
-// A margin editor in millimetres from 0 to max with one decimal; the spin box clamps the value it
-// is given, so a stored margin of 120 shows and saves back as 100.
-QDoubleSpinBox* millimetres(QWidget* parent, double value, double max) {
+// The limits for a side of a custom size, mm.
+const double minSide = 50, maxSide = 1000;
+
+// An editor in millimetres from min to max with one decimal, for margins and paper sides; the spin
+// box clamps the value it is given, so a stored margin of 120 shows and saves back as 100.
+QDoubleSpinBox* millimetres(QWidget* parent, double value, double min, double max) {
     auto* box = new QDoubleSpinBox(parent);
-    box->setRange(0, max);
+    box->setRange(min, max);
     box->setDecimals(1);
     box->setSuffix(QStringLiteral(" мм"));
     box->setValue(value);
@@ -58,21 +66,37 @@
         // as 216 × 279.
         if (std::abs(papers[i].width - shortSide) < 0.5 && std::abs(papers[i].height - longSide) < 0.5) current = i;
     }
-    // No entry matched, so the page's own size becomes the last item; after exec it is recognised
-    // by its index being past the table.
-    if (current < 0) {
-        paper->addItem(QStringLiteral("Свой (%1 × %2 мм)").arg(shortSide).arg(longSide));
-        current = paper->count() - 1;
-    }
-    paper->setCurrentIndex(current);
+    // The custom item is always the last one, past the table; it is current when no entry matched.
+    const int custom = paper->count();
+    paper->addItem(QStringLiteral("Свой размер"));
+    paper->setCurrentIndex(current < 0 ? custom : current);
+    // The sides of the custom size start as the page's own. The limits widen to include them, so
+    // that an unusually small or large page is shown as it is.
+    const double least = std::min(minSide, shortSide), most = std::max(maxSide, longSide);
+    auto* firstSide = millimetres(&dialog, shortSide, least, most);
+    auto* secondSide = millimetres(&dialog, longSide, least, most);
+    // What the boxes show after rounding; a box that still shows it has not been edited.
+    const double shownFirst = firstSide->value(), shownSecond = secondSide->value();
+    auto* sides = new QHBoxLayout;
+    sides->addWidget(firstSide);
+    sides->addWidget(new QLabel(QStringLiteral("×"), &dialog));
+    sides->addWidget(secondSide);
+    // The sides can be edited only while the custom item is selected.
+    const auto enableSides = [=] {
+        firstSide->setEnabled(paper->currentIndex() == custom);
+        secondSide->setEnabled(paper->currentIndex() == custom);
+    };
+    QObject::connect(paper, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, enableSides);
+    enableSides();
     auto* orientation = new QComboBox(&dialog);
     orientation->addItems({QStringLiteral("Книжная"), QStringLiteral("Альбомная")});
     orientation->setCurrentIndex(page.landscape ? 1 : 0);
-    auto* left = millimetres(&dialog, page.left, 100);
-    auto* top = millimetres(&dialog, page.top, 100);
-    auto* right = millimetres(&dialog, page.right, 100);
-    auto* bottom = millimetres(&dialog, page.bottom, 100);
+    auto* left = millimetres(&dialog, page.left, 0, 100);
+    auto* top = millimetres(&dialog, page.top, 0, 100);
+    auto* right = millimetres(&dialog, page.right, 0, 100);
+    auto* bottom = millimetres(&dialog, page.bottom, 0, 100);
     form->addRow(QStringLiteral("Размер бумаги"), paper);
+    form->addRow(QStringLiteral("Стороны листа"), sides);
     form->addRow(QStringLiteral("Ориентация"), orientation);
     form->addRow(QStringLiteral("Поле слева"), left);
     form->addRow(QStringLiteral("Поле сверху"), top);
@@ -84,11 +108,17 @@
     form->addRow(buttons);
     // Cancel or closing the window returns here, before page is touched.
     if (dialog.exec() != QDialog::Accepted) return false;
-    // The page's own sorted size is the default, kept when the custom item is still selected.
+    // The page's own sorted size is the default, kept exactly when the custom item is selected and
+    // its sides have not been edited.
     double w = shortSide, h = longSide;
-    if (paper->currentIndex() < int(std::size(papers))) {
+    if (paper->currentIndex() < custom) {
         w = papers[paper->currentIndex()].width;
         h = papers[paper->currentIndex()].height;
+    } else {
+        if (firstSide->value() != shownFirst) w = firstSide->value();
+        if (secondSide->value() != shownSecond) h = secondSide->value();
+        // The sides may be typed in either order; the pair must be portrait, like the table's.
+        if (w > h) std::swap(w, h);
     }
     // Width and height are rebuilt from the portrait pair: A4 with Альбомная selected becomes 297
     // wide and 210 high.
